A section in the records file such as "/p/a.png 05x7" is accepted and listed as a record for the 5x7 grid, but the rest of the book misses it. Solving that puzzle starts a second record that ignores the old bests, and removing the record leaves it in the file. Listing, adding and removing should treat such sections as one record, listed once, with the best of each value and the solves added up. Adding a result should keep the value a lookup gives for any other key, and a failed add should leave the book unchanged.

The trouble starts in how a section name is read. `parseGridCount` rejects a text that is longer than two characters or holds a non-digit, so "012" fails, but "05" has two digits and passes as 5. `ParseRecordSectionName` therefore turns "/p/a.png 05x7" into the key with picture "/p/a.png", 5 columns and 7 rows. `RecordSectionName` turns the same key into "/p/a.png 5x7", so the two functions do not round-trip for this name.

`Records` goes by the section name as it stands and hands out the parsed key. `Add` and `Remove` go the other way: they build a name from the key and look for exactly that section, apart from ASCII case. A zero-padded section is thus a record for the list and nothing at all for the other two. The program itself probably never writes such a name, but an ini file is open to editing by hand, and `Readable` lets the name through.

Take a document with the single section "/p/a.png 05x7" holding Solved=4, BestMoves=38, BestWrongMoves=2 and BestTime=230. The player solves the 5x7 puzzle with 41 moves, 3 wrong moves and 245 seconds. Under the present lines `SectionExists("/p/a.png 5x7")` is false, so `record` stays empty, `AddResult` treats the result as a first solve and all three news flags are true. The panel announces a new record, although 38 moves is better, and the document ends with two sections for one puzzle.

With the new lines the same call finds the padded section. The record starts from 4 solves and the bests 38, 2 and 230, and the result beats none of them, so all three flags are false. The document ends with one section, "/p/a.png 5x7", with Solved=5 and the old bests. `Remove` has the matching fault today: given the key that `Records` handed out, it erases "/p/a.png 5x7", which does not exist, and the record is still there the next time the records dialog asks for the list.

The shortest fix would be to reject a leading zero in `parseGridCount`. I decide against it, because `Readable` fails as a whole when one section fails. The dialog code checks `Readable` and has `KeptDamagedFileName` for files that cannot be read, so one padded digit would probably set the player's whole file aside. Renaming sections on load is no better, since it would alter a file that the player has only looked at.

Instead I give each section an identity: the name that `RecordSectionName` would write for its key, folded to lower case, or simply the folded name when it does not parse. One function, `gatherRecords`, walks the document once and groups the sections by that identity. `Records`, `Add` and `Remove` all take their answer from it, so they cannot disagree again about which sections belong to a record. The fallback for unparsed names matters for `Add`, which still has to find the section of a key whose name does not parse, as it does now.

Files that have already been through the faulty path hold both spellings, so grouping has to merge values as well. Each best is a record of its own, so the smaller value of each wins. The solves are added up, and the time of solving comes from the later section, because sections stand in the order of solving. For example, a padded section with 4 solves and bests 38, 2 and 230, followed by a plain one with 1 solve and bests 41, 3 and 200, gives 5 solves and bests 38, 2 and 200.

`AddResult` already stops the count at INT32_MAX, and a sum of two stored counts can overflow just as well. I move that limit into a small helper, `addedSolves`, and use it in both places. For the single step in `AddResult` the result is the same as before.

A section whose name repeats exactly, apart from case, needs separate care. Values are read through the section name, so the second occurrence would read the same section again, and adding its count would double the solves. `gatherRecords` therefore takes each folded name once. `Records` lists such a record twice today and will list it once, but `Readable` refuses a document with repeated names anyway.

`Order` stays the index of a section in the document, with unreadable sections counted. A merged record takes the index of its last readable section, which is where its most recent solve stands. The map that collects the groups is sorted by identity, so `Records` has to sort by `Order` before it returns. These indexes are distinct, so the result is well defined, and a document without padded or repeated names gives the same list as now.

`Add` also carries over the keys that are not its own, and there I notice a second flaw. It writes the old lines one after another, so if a section holds "Note=a" and then "Note=b", the second write replaces the first and "b" survives. The ini document indexes the first line of each key, so a lookup gives "a" before the add and "b" after it. Copying a line only when its key is not there yet keeps "a". Going from the latest section to the oldest, the same rule lets the most recent value win when sections are merged.

The last point is the order of steps in `Add`. Today it erases the section in the live document and only then writes, while `WriteString` raises for a value with a line break. A bad `solvedAt` would thus leave the record half updated in memory, with the new count beside the old time of solving or none, and a later `Save` would put that on disk. Since `Add` may now erase several sections, this weighs more. I compose the result in a copy of the document and assign it back at the end, and `record` is set only then. `TMemIniFile` holds a string and a vector of plain sections, so a copy is sound, and its cost hardly matters for something that happens once per solved game.

`Readable` keeps its verdicts. It could refuse two spellings of one grid as a clash, but the merge now has a good answer for them, so only its comment needs to say that they pass. `Add` and `Remove` keep their signatures and an ordinary document gives the results it gives today. The section name that `Add` writes is still the one from `RecordSectionName`, so the stored format does not change and a padded name disappears with the next solve of its puzzle.

A test should pin the padded section alone, with `Add` giving no news and leaving one section, and `Remove` leaving none. A second case should hold both spellings and check the merged values and the single entry from `Records`, with an unrelated record between them to fix the order. Two more are worth having: a repeated foreign key that keeps its first value, and a `solvedAt` with a line break, after which `GetText` equals the text from before the call.

@@ -2,9 +2,11 @@
  * Keeps the player's best results in an ini document, one section per picture, grid and flip.
  * RecordSectionName builds a section's name and ParseRecordSectionName takes it apart again.
  * readRecord accepts a section only when its name parses and all five keys hold acceptable values.
+ * gatherRecords groups the sections that are about the same record, however their grids are spelled
+ * ("5x7", "05x7"), and the book lists, adds and removes records by these groups.
  * AddResult merges one solved game into a record, and RecordLines turns the outcome into panel
- * text. TRecordBook owns the document: Add erases a section and writes it again at the end, so the
- * order of sections is the order of solving, and Save writes the whole file.
+ * text. TRecordBook owns the document: Add erases a record's sections and writes a single one at
+ * the end, so the order of sections is the order of solving, and Save writes the whole file.
  */
 #include "core/Records.h"
 
@@ -15,6 +17,7 @@
 #include "core/Texts.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -28,7 +31,7 @@
 constexpr const char *FlippedSuffix = " flipped";
 
 // Accepts one or two decimal digits only, so "012" or "+5" fail even though stoi would read them.
-// The value must then lie in 1..MaxGridSize.
+// The value must then lie in 1..MaxGridSize. One leading zero passes: "05" is 5.
 bool parseGridCount(const std::string &text, int32_t &count)
 {
     if (text.empty() || text.size() > 2 || !std::all_of(text.begin(), text.end(), ::isdigit))
@@ -71,6 +74,84 @@
         && !(record.LastSolved = document.ReadString(section, LastSolvedKey, {})).empty();
 }
 
+// The sum of two counts of solves, neither negative; it stops at INT32_MAX instead of overflowing.
+int32_t addedSolves(int32_t count, int32_t more)
+{
+    return count > INT32_MAX - more ? INT32_MAX : count + more;
+}
+
+// What a section is about, as one text: the name RecordSectionName gives its record, folded. So
+// "/p/A.png 05x7" and "/p/a.png 5x7" are the same. A name that is not a record's stands for itself.
+std::string recordIdentity(const std::string &sectionName)
+{
+    TRecordKey key;
+    if (ParseRecordSectionName(sectionName, key))
+        return folded(RecordSectionName(key));
+    return folded(sectionName);
+}
+
+// Joins a record with what a later section holds about it: the better of each best, the solves of
+// both, and the key, the time of solving and the place of the later one.
+void mergeLater(TRecord &record, TRecord later)
+{
+    if (record.Solved > 0) {
+        later.Solved = addedSolves(record.Solved, later.Solved);
+        later.Best.Moves = std::min(record.Best.Moves, later.Best.Moves);
+        later.Best.WrongMoves = std::min(record.Best.WrongMoves, later.Best.WrongMoves);
+        later.Best.Seconds = std::min(record.Best.Seconds, later.Best.Seconds);
+    }
+    record = std::move(later);
+}
+
+// All that the document holds about one record.
+struct TGatheredRecord
+{
+    // Merged from the readable sections. Solved stays 0 when there is none, since readRecord
+    // accepts no count below 1.
+    TRecord Record;
+    // Readable or not, in the order of the document; valid until the document changes.
+    std::vector<const TIniSection *> Sections;
+};
+
+// The document's sections grouped by recordIdentity. Order is the index of a record's last
+// readable section, with every section of the document counted.
+std::map<std::string, TGatheredRecord> gatherRecords(const TMemIniFile &document)
+{
+    std::map<std::string, TGatheredRecord> gathered;
+    std::set<std::string> names;
+    int32_t order = 0;
+    for (const TIniSection &section : document.Sections()) {
+        // Values are read by section name, so a repeated name would only count the same solves
+        // twice.
+        if (names.insert(folded(section.Name)).second) {
+            TGatheredRecord &held = gathered[recordIdentity(section.Name)];
+            held.Sections.push_back(&section);
+            TRecord record;
+            if (readRecord(document, section.Name, record)) {
+                record.Order = order;
+                mergeLater(held.Record, std::move(record));
+            }
+        }
+        ++order;
+    }
+    return gathered;
+}
+
+// Writes the lines of `from` into the section `name`, except for keys it already holds: of a
+// repeated key the first line stays, which is the one a lookup finds. Lines with no "=" or with an
+// empty key are dropped.
+void copyLines(const TIniSection &from, TMemIniFile &document, const std::string &name)
+{
+    for (const std::string &line : from.Lines) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0)
+            continue;
+        const std::string key = line.substr(0, equals);
+        if (!document.ValueExists(name, key))
+            document.WriteString(name, key, line.substr(equals + 1));
+    }
+}
+
 // The translated separator goes only between parts: {"41 moves", "3:50"} gives "41 moves, 3:50".
 std::string joined(const std::vector<std::string> &parts)
 {
@@ -91,7 +172,8 @@
 // The suffix is stripped first, then the last blank splits the picture from the grid, so a picture
 // path may itself hold blanks. Trace: "a b.jpg 12x9 flipped" gives Flipped, rest "a b.jpg 12x9",
 // grid "12x9", Columns 12, Rows 9, Picture "a b.jpg". A blank at index 0 would mean an empty
-// picture, so that name fails. `key` is assigned only on success.
+// picture, so that name fails. `key` is assigned only on success. Different names can give the same
+// key: "a.jpg 05x9" reads as "a.jpg 5x9", the name RecordSectionName writes.
 bool ParseRecordSectionName(const std::string &name, TRecordKey &key)
 {
     std::string rest = name;
@@ -129,8 +211,7 @@
         record.Best.WrongMoves = result.WrongMoves;
     if (news.Time)
         record.Best.Seconds = result.Seconds;
-    // The count stops at INT32_MAX instead of overflowing.
-    record.Solved = first ? 1 : record.Solved + (record.Solved < INT32_MAX ? 1 : 0);
+    record.Solved = first ? 1 : addedSolves(record.Solved, 1);
     record.LastSolved = solvedAt;
     return news;
 }
@@ -163,7 +244,8 @@
 TRecordBook::~TRecordBook() = default;
 
 // Fails at the first section whose name repeats after ASCII case folding or that readRecord cannot
-// read. A document with no sections is readable.
+// read. A document with no sections is readable. So is one with two spellings of the same grid
+// ("5x7", "05x7"): gatherRecords makes one record of them.
 bool TRecordBook::Readable(const TMemIniFile &document)
 {
     std::set<std::string> names;
@@ -181,15 +263,13 @@
     std::vector<TRecord> records;
     // Unreadable sections are skipped but still counted, so Order is the section's index in the
     // document, not its index in the returned list.
-    int32_t order = 0;
-    for (const TIniSection &section : document->Sections()) {
-        TRecord record;
-        if (readRecord(*document, section.Name, record)) {
-            record.Order = order;
-            records.push_back(std::move(record));
-        }
-        ++order;
-    }
+    std::map<std::string, TGatheredRecord> gathered = gatherRecords(*document);
+    for (auto &[identity, held] : gathered)
+        if (held.Record.Solved > 0)
+            records.push_back(std::move(held.Record));
+    // The groups come sorted by name; the list follows the document.
+    std::sort(records.begin(), records.end(),
+        [](const TRecord &a, const TRecord &b) { return a.Order < b.Order; });
     return records;
 }
 
@@ -197,45 +277,48 @@
     const TRecordKey &key, const TGameResult &result, const std::string &solvedAt, TRecord &record)
 {
     const std::string name = RecordSectionName(key);
-    record = TRecord {};
-    // The old section's raw lines are kept so that keys other than the five below survive with
-    // their positions. Each of the five finds its old line again in the rewritten section and
-    // replaces it in place. The lookup folds ASCII case as Readable does.
-    std::vector<std::string> lines;
-    if (document->SectionExists(name)) {
-        for (const TIniSection &section : document->Sections())
-            if (folded(section.Name) == folded(name)) {
-                lines = section.Lines;
-                break;
-            }
-        // What cannot be read counts as no record: the result starts it afresh.
-        if (!readRecord(*document, name, record))
-            record = TRecord {};
-    }
-    record.Key = key;
-    const TRecordNews news = AddResult(record, result, solvedAt);
-    // Written again at the end, where the most recent record stands, with its own lines in their
-    // places.
-    document->EraseSection(name);
-    // Lines with no "=" or with an empty key are dropped while copying.
-    for (const std::string &line : lines) {
-        const size_t equals = line.find('=');
-        if (equals != std::string::npos && equals > 0)
-            document->WriteString(name, line.substr(0, equals), line.substr(equals + 1));
-    }
-    document->WriteInteger(name, SolvedKey, record.Solved);
-    document->WriteInteger(name, BestMovesKey, record.Best.Moves);
-    document->WriteInteger(name, BestWrongMovesKey, record.Best.WrongMoves);
-    document->WriteInteger(name, BestTimeKey, record.Best.Seconds);
-    document->WriteString(name, LastSolvedKey, record.LastSolved);
-    record.Order = static_cast<int32_t>(document->Sections().size()) - 1;
+    // A record the document does not hold is an empty group here. What cannot be read counts as no
+    // record: the result starts it afresh.
+    std::map<std::string, TGatheredRecord> gathered = gatherRecords(*document);
+    const TGatheredRecord &held = gathered[folded(name)];
+    TRecord updated = held.Record;
+    updated.Key = key;
+    const TRecordNews news = AddResult(updated, result, solvedAt);
+    // Composed in a copy, since a write can raise: the book then stays as it was. The gathered
+    // sections belong to the old document and stay valid until the copy replaces it.
+    TMemIniFile changed = *document;
+    for (const TIniSection *section : held.Sections)
+        changed.EraseSection(section->Name);
+    // Written again at the end, where the most recent record stands. The old lines are copied so
+    // that keys other than the five below survive with their positions, the latest section first,
+    // so that its values win. Each of the five finds its old line again and replaces it in place.
+    for (auto section = held.Sections.rbegin(); section != held.Sections.rend(); ++section)
+        copyLines(**section, changed, name);
+    changed.WriteInteger(name, SolvedKey, updated.Solved);
+    changed.WriteInteger(name, BestMovesKey, updated.Best.Moves);
+    changed.WriteInteger(name, BestWrongMovesKey, updated.Best.WrongMoves);
+    changed.WriteInteger(name, BestTimeKey, updated.Best.Seconds);
+    changed.WriteString(name, LastSolvedKey, updated.LastSolved);
+    updated.Order = static_cast<int32_t>(changed.Sections().size()) - 1;
+    *document = std::move(changed);
+    record = std::move(updated);
     return news;
 }
 
 void TRecordBook::Remove(const std::vector<TRecordKey> &keys)
 {
-    for (const TRecordKey &key : keys)
-        document->EraseSection(RecordSectionName(key));
+    // The names are collected first, because erasing a section invalidates the gathered ones.
+    const std::map<std::string, TGatheredRecord> gathered = gatherRecords(*document);
+    std::vector<std::string> names;
+    for (const TRecordKey &key : keys) {
+        const auto found = gathered.find(folded(RecordSectionName(key)));
+        if (found == gathered.end())
+            continue;
+        for (const TIniSection *section : found->second.Sections)
+            names.push_back(section->Name);
+    }
+    for (const std::string &name : names)
+        document->EraseSection(name);
 }
 
 void TRecordBook::Save() const
